The input methods drive the display as fast as xdotool works: the click follows the pointer's move at once, and typing runs at a fixed delay of 20 milliseconds. Somebody who watches a test on a real display can hardly see which step went wrong. Let the environment variable XBEDIENUNG_PAUSE, in milliseconds, slow down clicking, typing, keys and window activation. The pointer should rest at its target before it clicks. Long texts must not run into the tool timeout because of the pause. Values above 500 count as 500. Without a usable value, the input stays as it is today.

Today each input method builds one xdotool argument list and hands it to ausfuehren(), which waits at most Geduld, 20000 milliseconds, for the process to finish. klicken() sends the move and the click in the same call with nothing between them, and tippen() has the delay of 20 written into its arguments. Nothing in these methods can be slowed from outside, so a person who wants to follow a test has to change the source and build again.

An environment variable suits this need best. The pace is a matter of who runs the test and why, not of what the test checks, so it should not appear in the calls. A parameter on the input methods would also change the class's interface, and every test would have to pass it through. The calls that I know of, such as tippen(datei) and klicken(weiter->lage.center()), keep compiling and keep their meaning.

The obvious alternative is to sleep in the test process, in ausfuehren(), before the tool is started. That is one line, but it does not help with the click. The move and the click share one xdotool call, so a sleep outside that call falls before the move, and the pointer still clicks as soon as it arrives. Splitting the call in two would give up the ordering that the comment in klicken() relies on. xdotool has its own sleep command, which can be chained like the others, so I put the pause inside the call.

In klicken() the sleep goes between mousemove and click, because the pointer resting on a button is what the watcher needs to see. In tippen(), taste() and aktivieren() it goes in front of the command. There it separates the action from whatever the test did before. Placing it in front also avoids a question about argument parsing: type and key accept several arguments, so a sleep placed after them could be taken as more text or as a key name.

For typing, a single pause at the start is not enough, since a path still appears in a burst. The pause is therefore also added to the delay between characters. I add it to the usual 20 instead of replacing 20, so that a pause of 5 does not make typing faster than it is now. The number 20 gets a name, because it is now part of a sum.

The upper limit of 500 has a concrete reason. xdotool probably holds each typed key down for part of the delay, and an X server repeats a key that is held long enough. With a delay of several seconds, one character could arrive more than once, and the option would then change the result of the test it is meant to show. At 500 the delay is 520, which should stay clear of the usual repeat setting even if half of it is spent with the key down. Half a second per step is also slow enough to follow.

The timeout has to move along with the pause. Take a text of 80 characters and a pause of 300. Typing then takes about 80 times 320 milliseconds plus the pause at the start, so roughly 25.9 seconds. With the fixed 20000, waitForFinished() would give up and tippen() would return false, although nothing is wrong. Raising Geduld for everyone would avoid that, but a hanging tool would then be noticed later in normal runs as well.

Instead I extend the wait only for calls that contain a sleep, by one pause for each character in their arguments. That is a deliberate overestimate. A call pauses once for its sleep and once for each character it types, and both together are fewer than the characters of the whole argument list. For the 80 characters above, the list has 104 characters, so the wait is 20000 plus 31200, which gives 51200 milliseconds. The surplus costs time only when xdotool really hangs. Calls to xwininfo carry no sleep among their arguments and so keep the plain 20000.

An example shows both sides. klicken() at (120, 80) runs xdotool with "mousemove 120 80 click 1" today, and it still does so when the variable is not set. With XBEDIENUNG_PAUSE=300 the arguments become "mousemove 120 80 sleep 0.300 click 1", and the wait is 29000 milliseconds. tippen("/tmp/a.txt") goes from "type --delay 20 /tmp/a.txt" to "sleep 0.300 type --delay 320 /tmp/a.txt". The seconds are formatted with QString::number(), which always writes a decimal point, so the locale of the test process has no influence on them.

The values that are not usable need a defined meaning. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or does not hold an integer, so "300ms" gives no pause, and qBound() turns a negative number into 0 as well. For 0 the sleep command is left out entirely instead of being passed as "0.000". The argument lists are then identical to the present ones, and the wait is exactly Geduld even if a test happens to type the word "sleep".

The variable is read on each call and not kept in a static. The cost is negligible next to starting a process, and a test can then slow down only the part of its run that matters, by setting and clearing the variable around it. The return values keep their meaning: the exit status and exit code are checked as before, and a failed xdotool still gives false. Because the pause runs inside the blocking call, a test that starts waiting for a window after klicken() returns does not lose any of its own waiting time to the pause.

A test could pin this down with a small script named xdotool that sits first in PATH and writes out its arguments. It should check the four argument lists without the variable, with 300, with a negative number and with a value such as 9000, which has to give "0.500" and a typing delay of 520. A second case could let the script run longer than 20 seconds for a long text with a pause and expect tippen() to succeed. What remains to be checked is the overall time limit that the test runner sets, since a slowed run may need a higher one.

@@ -4,6 +4,11 @@
  * its success, while ebeneVon() and darueber() parse the text it returns. darueber() first climbs
  * from a window to its ancestor directly below the root, then looks for that ancestor in the
  * root's stacking list.
+ *
+ * XBEDIENUNG_PAUSE in the environment of the test, a number of milliseconds up to 500, slows the
+ * input down so that a person can watch it: the pointer rests at its place before the click, and
+ * activating a window, typing and pressing a key wait as long before they start. The pause also
+ * adds to the delay between typed characters. The calls of xwininfo are not slowed.
  */
 #include "XBedienung.h"
 
@@ -11,10 +16,50 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
+// Milliseconds that a tool may take, not counting the pauses asked for.
 constexpr int Geduld = 20000;
+
+// Milliseconds between two typed characters when no pause is asked for.
+constexpr int Tippabstand = 20;
+
+// Longer pauses are cut down to this. xdotool may hold a typed key down for a part of the delay,
+// and the X server repeats a key that is held too long.
+constexpr int LaengstePause = 500;
+
+// The pause asked for, in milliseconds. It is read anew for each call, so a test can also set it
+// for a part of its run. Unset, negative or not a number means no pause.
+int pausenlaenge()
+{
+    return qBound(0, qEnvironmentVariableIntValue("XBEDIENUNG_PAUSE"), LaengstePause);
+}
+
+// The xdotool command that waits for the pause, to be put before the command that it holds back.
+// It is empty without a pause, so that the call then has no trace of it.
+QStringList pausenbefehl()
+{
+    const int laenge = pausenlaenge();
+    if (!laenge)
+        return {};
+    // xdotool takes seconds: 300 milliseconds are "0.300".
+    return {QStringLiteral("sleep"), QString::number(laenge / 1000.0, 'f', 3)};
+}
+
+// Milliseconds to wait for a tool with these arguments. A call with a pause waits once for its
+// "sleep" and once for each character it types, which is less often than its arguments have
+// characters.
+int frist(const QStringList &argumente)
+{
+    if (!argumente.contains(QStringLiteral("sleep")))
+        return Geduld;
+    int zeichen = 0;
+    for (const QString &argument : argumente)
+        zeichen += int(argument.size());
+    return Geduld + pausenlaenge() * zeichen;
+}
 
 QString programm(const char *name)
 {
@@ -74,7 +119,8 @@
     p.start(programm(name.toLatin1().constData()), argumente);
     // A tool that is not installed has an empty path, so its start fails and this is false, as it
     // is after a timeout, a crash or a non-zero exit code.
-    const bool fertig = p.waitForFinished(Geduld) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool fertig = p.waitForFinished(frist(argumente)) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
     if (ok)
         *ok = fertig;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -84,9 +130,11 @@
 {
     bool ok = false;
     // Move and click go in one xdotool call, which works them in order, so the click falls at the
-    // new place.
-    ausfuehren(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(punkt.x()),
-                                           QString::number(punkt.y()), QStringLiteral("click"), QStringLiteral("1")},
+    // new place. The pause lies between the two, so that the pointer is seen there before it
+    // clicks.
+    ausfuehren(QStringLiteral("xdotool"),
+               QStringList{QStringLiteral("mousemove"), QString::number(punkt.x()), QString::number(punkt.y())}
+                   + pausenbefehl() + QStringList{QStringLiteral("click"), QStringLiteral("1")},
                &ok);
     return ok;
 }
@@ -94,7 +142,10 @@
 bool XBedienung::tippen(const QString &text) const
 {
     bool ok = false;
-    ausfuehren(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text},
+    // The pause adds to the usual delay, so that even a short one never makes typing faster.
+    const QString abstand = QString::number(Tippabstand + pausenlaenge());
+    ausfuehren(QStringLiteral("xdotool"),
+               pausenbefehl() + QStringList{QStringLiteral("type"), QStringLiteral("--delay"), abstand, text},
                &ok);
     return ok;
 }
@@ -102,7 +153,7 @@
 bool XBedienung::taste(const QString &name) const
 {
     bool ok = false;
-    ausfuehren(QStringLiteral("xdotool"), {QStringLiteral("key"), name}, &ok);
+    ausfuehren(QStringLiteral("xdotool"), pausenbefehl() + QStringList{QStringLiteral("key"), name}, &ok);
     return ok;
 }
 
@@ -111,8 +162,9 @@
     bool ok = false;
     // --sync makes xdotool wait until the window is active, so keys sent afterwards find it
     // focused.
-    ausfuehren(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                           QString::number(fenster)},
+    ausfuehren(QStringLiteral("xdotool"),
+               pausenbefehl() + QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                            QString::number(fenster)},
                &ok);
     return ok;
 }
